When a series is created with a title definition that is constant text, such as the plain name Sales or the formula ="Sales", and no title value is passed, its title value stays empty, although the definition already contains the text. A caller describing a new series has to pass the same name twice or read back an empty title. In that case the new series should report the text as its title value, with doubled quotes in the formula read as one. A title value that the caller does pass must be kept, and a title that refers to a cell must still have no value.

The constructor that takes definitions and values moves each argument straight into its member. FTitleDefinition gets the text and FTitleValue gets whatever TCellValue came with it, and nothing connects the two. That is reasonable for a reference, because the value of a cell can only come from the workbook. It is less helpful for a title that is constant text, because the definition then already holds the answer.

The header describes a title definition as formula text with its leading "=" or a literal name, so constant titles are an expected input. With the present lines, a definition of Sales and a default TCellValue give a series whose title value has the kind Empty. Anything that shows the title from its value then has nothing to show, unless the caller repeats the name as a cell value. With the new lines the same call gives a StringValue cell containing Sales.

A constant title can be written in two ways. A definition that does not start with "=" is the name itself. A definition such as ="Sales" is a formula made of one string constant, and its text lies between the quotes. Handling the first form alone would leave the formula spelling of the same title without a value, so ConstantTitleText covers both. Anything else that starts with "=" gives an empty text, which means that the definition alone does not supply a title. I do not want to evaluate formulas here, because that needs a workbook and does not belong in a value object.

The quotes need some care. Inside a string constant a quote is written twice, so ="5"" pipe" has to become 5" pipe. Checking only that the formula starts and ends with a quote is not enough, because ="A"&"B" passes that check too and would give the nonsense text A"&"B. The loop therefore accepts a quote only when another one follows it before the closing quote. For ="A"&"B" it meets the quote after A, finds an ampersand next, and returns an empty text, so the title value stays empty as it is today. The malformed ="A"" is rejected as well, because the second quote after A is the closing one and cannot also complete a pair.

The value passed by the caller takes priority. InitialTitleValue asks HasValue first, and that tests the kind and not the payload, so a string cell without characters counts as a deliberate value and is kept. Only a cell of kind Empty is filled in. An empty definition and the formula ="" both give no text, and the value then stays Empty instead of turning into an empty string cell. Callers that pass u"" as the title therefore see no difference, and neither do those that pass a reference such as =Sheet1!$A$1 with a default TCellValue.

I considered doing this in TChartSeries_Create, but a series built directly through the constructor would then behave differently from one built through the factory. The factory forwards its arguments to this constructor, so one place serves both. The initializer has to read FTitleDefinition and not the parameter titleDefinition, which has been moved from by then. This is safe because the class declares FTitleDefinition before FTitleValue, and members are initialised in declaration order. I note that dependency in the constructor comment, since reordering the members would break it without an error.

That comment also says that the cached values are stored as given, so it needs the exception for the title. The summary at the top of the file should mention it too, because this is the one value that a series works out by itself. Data and category values keep their plain moves, and the definition itself is stored exactly as it was passed.

A test should pin down Sales and ="Sales", both giving a string value of Sales, and ="5"" pipe" giving 5" pipe. It should also check that =Sheet1!$A$1, ="A"&"B", ="" and an empty definition leave the value empty. A last case should pass a number or an empty string cell together with a literal name and expect that value back unchanged.

@@ -3,7 +3,8 @@
  * are deep for the parts held by owning pointers, and a part that is null stays null in the copy.
  * Constructors that receive a unique_ptr take ownership, while TChartSeriesOptions takes plain
  * pointers and copies what they point to. A series starts with empty option and legend lists, and
- * TChartSeries_Create hands it out under shared ownership.
+ * TChartSeries_Create hands it out under shared ownership. A series created with a constant title
+ * and no title value takes the value from the title's own text.
  */
 #include "sarvex/core/ChartValues.h"
 
@@ -150,11 +151,45 @@
 
 TChartErrorBars::~TChartErrorBars() = default;
 
+namespace {
+// The text of a title definition that can be read without a workbook: a literal name, or a formula
+// made of one string constant, such as ="Sales". Empty for a reference and for any other formula.
+std::u16string ConstantTitleText(const std::u16string& definition) {
+  if (definition.empty() || definition.front() != u'=') return definition;
+  // The shortest string constant is the equals sign and two quotes.
+  const size_t size = definition.size();
+  if (size < 3 || definition[1] != u'"' || definition.back() != u'"') return {};
+  std::u16string text;
+  text.reserve(size - 3);
+  for (size_t i = 2; i < size - 1; ++i) {
+    if (definition[i] == u'"') {
+      // A quote inside the constant is written twice. A single one ends the constant early, as in
+      // ="A"&"B", and the closing quote cannot be half of a pair.
+      if (i + 2 >= size || definition[i + 1] != u'"') return {};
+      ++i;
+    }
+    text += definition[i];
+  }
+  return text;
+}
+
+// The caller's value when it has one, even a string without characters; otherwise the constant
+// text of the definition. Stays empty when there is no such text.
+TCellValue InitialTitleValue(TCellValue value, const std::u16string& definition) {
+  if (value.HasValue()) return value;
+  std::u16string text = ConstantTitleText(definition);
+  if (text.empty()) return value;
+  return TCellValue(std::move(text));
+}
+} // namespace
+
 // Both lists exist from the start, so a new series can be filled without a null check.
 TChartSeries::TChartSeries()
     : FOptions(std::make_unique<TSeriesOptionsList>()), FLegendOptions(std::make_unique<TLegendOptionsList>()) {}
 
 // Stores the definitions, cached values and formats as given, without comparing their lengths. The
+// one exception is an empty title value, which is filled from a constant title definition. That
+// reads FTitleDefinition, which must therefore stay declared before FTitleValue in the class. The
 // last three integers are the chart options index, the series index and the series number, in that
 // order; the compiler will not notice a swap. Options and legend entries are not arguments: both
 // lists start empty and are filled later.
@@ -164,7 +199,8 @@
                            std::vector<std::u16string> dataFormats, std::vector<std::u16string> categoriesFormats,
                            int32_t chartOptionsIndex, int32_t seriesIndex, int32_t seriesNumber)
     : FTitleDefinition(std::move(titleDefinition)), FDataDefinition(std::move(dataDefinition)),
-      FCategoriesDefinition(std::move(categoriesDefinition)), FTitleValue(std::move(titleValue)),
+      FCategoriesDefinition(std::move(categoriesDefinition)),
+      FTitleValue(InitialTitleValue(std::move(titleValue), FTitleDefinition)),
       FDataValues(std::move(dataValues)), FCategoriesValues(std::move(categoriesValues)),
       FDataFormats(std::move(dataFormats)), FCategoriesFormats(std::move(categoriesFormats)),
       FChartOptionsIndex(chartOptionsIndex), FSeriesIndex(seriesIndex), FSeriesNumber(seriesNumber),
